The verification table's error texts and its whole computation are only tested with "," as the decimal separator. Cover a locale that uses "." as well, including entries and a Q Max typed with ",", so that a hard-coded or wrongly converted separator is noticed.

The loop in VerificationErrors calls PoverkaErrors with "," in its every pass, and the row checks in VerificationTableComputation expect comma texts such as "99,5" and "1,000". Both functions take the separator as a parameter, because texts follow the user's locale. If either one ignored that parameter and always wrote a comma, these checks would still pass, while a user in a "." locale would get the wrong texts.

For PoverkaErrors I add one call with "." after the loop, for reference -500, reading -502.5 and Q Max 1000. The absolute error is -2.5, the relative one is -2.5 / -500, or 0.5 %, and the reduced one is -2.5 / 1000, or -0.25 %. With "," the texts are "-2,500", "0,500%" and "-0,250%"; with "." I expect "-2.500", "0.500%" and "-0.250%". Running the whole loop for both separators would need a second set of expected texts for each case, or a conversion inside the test that could hide the same mistake. One case with fractions in all three texts and a minus sign in two of them is enough.

For CalcPoverka I run a small table in the opposite direction: the entry "99,5" must come back as "99.5", and "100.5" must stay as it is. Q Max is typed as "12,5", and I choose a small value on purpose. The difference of 1 against 12.5 gives "8.000%", whereas a Q Max cut off at the comma would give 8.333 %. The relative error is 1 / 99.5, which rounds to "1.005%". A second row with reference "0" and reading "5" pins down that the relative text stays empty with this separator too, while the reduced error is 5 / 12.5, or "40.000%".

The result goes into the existing variable c, and I check for an error and for the row count before indexing, so a failed conversion stops the test with its message. The opening comment says that the separator is pinned to ",", which does not fit these cases, so I reword it to say that each test passes its own separator. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The curve and verification arithmetic, with the separator pinned to ",".
+// The curve and verification arithmetic; each test passes the decimal separator it expects.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -143,6 +143,11 @@
     EXPECT_EQ(e.rel, c.rel) << c.et << " " << c.pr << " " << c.qmax;
     EXPECT_EQ(e.red, c.red) << c.et << " " << c.pr << " " << c.qmax;
   }
+  // All three texts follow the separator passed in.
+  const TPoverkaErrors point = PoverkaErrors(-500, -502.5f, 1000, ".");
+  EXPECT_EQ(point.abs, "-2.500");
+  EXPECT_EQ(point.rel, "0.500%");
+  EXPECT_EQ(point.red, "-0.250%");
 }
 
 TEST(KalibrMath, VerificationTableComputation) {
@@ -157,6 +162,19 @@
   EXPECT_EQ(c.rows[2].pr, "100,5");
   EXPECT_EQ(c.rows[2].err.abs, "1,000");
   EXPECT_EQ(c.rows[3].err.rel, "");
+
+  // In a "." locale it is the "," entries that are rewritten. 1 / 12.5 is 8 %; a Q Max cut off at
+  // its comma would give 8.333 %.
+  c = CalcPoverka("12,5", {{"99,5", "100.5"}, {"0", "5"}}, ".");
+  ASSERT_FALSE(c.error) << *c.error;
+  ASSERT_EQ(c.rows.size(), 2u);
+  EXPECT_EQ(c.rows[0].et, "99.5");
+  EXPECT_EQ(c.rows[0].pr, "100.5");
+  EXPECT_EQ(c.rows[0].err.abs, "1.000");
+  EXPECT_EQ(c.rows[0].err.rel, "1.005%");
+  EXPECT_EQ(c.rows[0].err.red, "8.000%");
+  EXPECT_EQ(c.rows[1].err.rel, "");
+  EXPECT_EQ(c.rows[1].err.red, "40.000%");
 
   struct Bad {
     const char* qmax;
